The painting tests present video frames only as raw pixels that the window copies. PresentWindowFrame also takes pixels that the window shares with the caller, and no test here uses that form, so a renderer relying on it could break unnoticed. Please cover shared frames. They should show over the paint and under the sibling above just as copied ones do, and go into a kept render by themselves. The window should hold the shared pixels until the next frame, ClearWindowFrame or its own end, and then let them go.

VideoFramesFromAnotherThreadShowInTheirAreaOverThePaint hands tx::PresentWindowFrame a pointer from frame.data() with a width of 4, a height of 2 and a stride of 16. That is the overload whose pixels the window copies. The layer also declares an overload that takes a std::shared_ptr to a const vector and has no stride, because its rows lie width pixels apart. If that overload dropped its frame, the pixel at (15, 15) would stay kRed, and this test would still pass.

The two overloads promise the same picture, so the existing expectations are the right ones for both. I run the body of the video test once per form instead of writing a second test with the same numbers. Each pass presents from another thread, checks (15, 15) and (40, 40), tries the stride that is too short, clears the frame and expects kRed again. That last check also means the second pass starts without a frame. A SCOPED_TRACE says which form failed.

To choose the form I add a small fixture function, PresentInRed, which presents into red_. With share set it wraps a copy of the pixels in a shared vector. Otherwise it passes the raw pointer with a stride of width * 4, which is the same 16 bytes for a width of 4. I leave the call with a stride of 8 written out, since the shared form has no stride to get wrong. An input pixel of 0x0000FF00 has its X byte clear, and both forms must show it as kGreen, which is 0xFF00FF00.

Identical pictures do not show who owns the pixels, and ownership is the reason for the shared form. The declared contract is that the window keeps the pixels until the next frame, ClearWindowFrame or the window's end. A separate test suits this better than the loop, because a copied frame has no lifetime that the caller can observe. Its lambda makes the vector, presents it and returns only a std::weak_ptr, so the caller's own reference is gone once the lambda returns.

From there each step has a definite value. After the kGreen frame, first must not be expired, and the render at (15, 15) must be kGreen although the caller holds nothing. After the kWhite frame, first must be expired and the same pixel must be kWhite. ClearWindowFrame must then expire second. A third frame must be alive until DestroyWindow(red_) and expired afterwards. An implementation that quietly copied would fail at the first step, and one that held on to old frames would fail at a later one.

I considered comparing use_count() with exact numbers instead. That would tie the test to how many references the layer holds internally, which the contract does not fix. Asking only whether the vector is alive follows the contract directly. The expired checks do assume that nothing else, such as a render on a display thread, holds a reference at that moment. That is probably so, since these tests run headless and every render in this test is made by the test's own thread and has finished by then.

The kept render deserves a case as well, because a frame presented into the same area is meant to enter it through PatchFrames without a whole render. At the point where the test has just seen changed come back empty, I present the green frame shared into RECT{0, 0, 30, 30}. The pixel generation must stay equal to generation, PatchFrames must succeed, and kept.pixels must equal a fresh RenderWindow. I also check that kept holds kGreen at (15, 15), so that two renders that both missed the frame cannot agree with each other and pass.

The drawing step that follows starts from a kept render that is already up to date, so its own use of PatchFrames starts from the same condition as before. The only other need is the memory header for std::make_shared and std::weak_ptr, which I include directly rather than rely on another header to bring it in. The copied form keeps all its checks, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,13 @@
     ShowWindow(parent_, SW_SHOW);
     tx::RunUntilIdle();
   }
+  // Presents a frame into the red child, its rows width apart: shared with the window or copied by it.
+  BOOL PresentInRed(const RECT& area, const std::vector<uint32_t>& frame, int width, int height, bool share) {
+    if (share)
+      return tx::PresentWindowFrame(red_, area, std::make_shared<const std::vector<uint32_t>>(frame), width,
+                                    height);
+    return tx::PresentWindowFrame(red_, area, frame.data(), width, height, width * 4);
+  }
   HWND parent_ = nullptr, red_ = nullptr, blue_ = nullptr;
 };
 
@@ -333,15 +341,38 @@
 TEST_F(PaintTest, VideoFramesFromAnotherThreadShowInTheirAreaOverThePaint) {
   Overlapping(WS_CLIPCHILDREN, WS_CLIPSIBLINGS);
   std::vector<uint32_t> frame(4 * 2, 0x0000FF00u);  // green, X byte clear
-  std::thread([&] {
-    EXPECT_TRUE(tx::PresentWindowFrame(red_, RECT{0, 0, 40, 40}, frame.data(), 4, 2, 16));
-  }).join();
-  tx::RenderedWindow r = tx::RenderWindow(parent_);
-  EXPECT_EQ(r.At(15, 15), kGreen);
-  EXPECT_EQ(r.At(40, 40), kBlue);  // the sibling above still covers it
-  EXPECT_FALSE(tx::PresentWindowFrame(red_, RECT{0, 0, 40, 40}, frame.data(), 4, 2, 8));  // stride too short
+  for (bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared" : "copied");
+    std::thread([&] { EXPECT_TRUE(PresentInRed(RECT{0, 0, 40, 40}, frame, 4, 2, share)); }).join();
+    tx::RenderedWindow r = tx::RenderWindow(parent_);
+    EXPECT_EQ(r.At(15, 15), kGreen);
+    EXPECT_EQ(r.At(40, 40), kBlue);  // the sibling above still covers it
+    EXPECT_FALSE(tx::PresentWindowFrame(red_, RECT{0, 0, 40, 40}, frame.data(), 4, 2, 8));  // stride too short
+    tx::ClearWindowFrame(red_);
+    EXPECT_EQ(tx::RenderWindow(parent_).At(15, 15), kRed);
+  }
+}
+
+// The window keeps a shared frame after its maker let go of it, and no longer than it needs it.
+TEST_F(PaintTest, ASharedFrameLivesUntilTheNextOneItsClearingOrTheWindowsEnd) {
+  Overlapping(WS_CLIPCHILDREN, WS_CLIPSIBLINGS);
+  auto present = [&](uint32_t colour) {
+    auto frame = std::make_shared<const std::vector<uint32_t>>(4 * 2, colour);
+    EXPECT_TRUE(tx::PresentWindowFrame(red_, RECT{0, 0, 40, 40}, frame, 4, 2));
+    return std::weak_ptr<const std::vector<uint32_t>>(frame);
+  };
+  const auto first = present(kGreen);
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(tx::RenderWindow(parent_).At(15, 15), kGreen);
+  const auto second = present(kWhite);
+  EXPECT_TRUE(first.expired()) << "after the next frame";
+  EXPECT_EQ(tx::RenderWindow(parent_).At(15, 15), kWhite);
   tx::ClearWindowFrame(red_);
-  EXPECT_EQ(tx::RenderWindow(parent_).At(15, 15), kRed);
+  EXPECT_TRUE(second.expired()) << "after the clearing";
+  const auto third = present(kGreen);
+  EXPECT_FALSE(third.expired());
+  DestroyWindow(red_);
+  EXPECT_TRUE(third.expired()) << "after the window's end";
 }
 
 // Renders for video frames alone reuse the window's pixels; any drawing in between still shows.
@@ -422,6 +453,13 @@
   EXPECT_EQ(area, 30 * 30 - 10 * 10);
   ASSERT_TRUE(tx::user::PatchFrames(parent_, kept, marks, &changed));
   EXPECT_TRUE(changed.empty()) << "no frame came since";
+
+  // A frame shared with the window goes in by itself as a copied one does.
+  ASSERT_TRUE(PresentInRed(RECT{0, 0, 30, 30}, green, 4, 2, true));
+  EXPECT_EQ(tx::user::PixelGeneration(), generation);
+  ASSERT_TRUE(tx::user::PatchFrames(parent_, kept, marks, &changed));
+  EXPECT_EQ(kept.pixels, tx::RenderWindow(parent_).pixels);
+  EXPECT_EQ(kept.At(15, 15), kGreen);
 
   // Drawing goes in by itself too, once its device context is released.
   HDC dc = GetDC(parent_);
